The code that builds and colours the start and stop times in the status strip repeats itself. The hour box, colon and panel share a height that is written out three times. Some parts get a position or width that is overwritten a few lines later. The accessible names and the colour lists are spelled out for both times, and the "move the focus if there is somewhere to go" step appears twice. State each of these once, so that a layout or colour change cannot miss a copy. Sizes, positions, accessible names, colours and focus movement must stay as they are.

The code in question builds two small panels, one for the start time and one for the stop time, each with an hour box, a colon label and a minute box. It works today, so this is purely a clean-up. What bothers me is that several facts about those panels are stated more than once, and some of the statements are only temporarily true.

The clearest case is the placement in `makeTime`. The panel first gets a width of 38, and the comment beside it admits that this is provisional. The colon is created at x 17, which is provisional too. `makeBox` puts its box at 0, so the minute box also starts in the wrong place. After that, two `move` calls and a `resize` compute the real values from `geometry().right() + 1`. A reader has to go through four lines of comment to learn which numbers count, and somebody who changes 17 or 38 finds that nothing happens.

The height of 14 has the opposite problem: it does count, but it stands in three places, namely the box geometry in `makeBox`, the panel geometry and the rectangle passed to `MakeLabel`. Changing one of them alone would leave a box cut off by its panel, or a colon out of line with the digits. I want one constant, `kTimeHeight`, for all three.

For the positions, the simplest cure is to create the parts from left to right and give each one its final x at once. `makeBox` therefore takes an `x`, and a small helper, `endOf`, returns the first pixel to the right of a widget. The colon starts at `endOf(hour)`, the minute box at `endOf(colon)`, and the panel is as wide as `endOf(minute)`. The panel's geometry is then set last, when its width is known. A `QHBoxLayout` would also put the parts side by side, but it brings its own margins, spacing and size policies, so I would have to prove that every pixel stays put. Plain arithmetic keeps the result obvious.

As an example, take a font in which "00" is 12 pixels wide and the unset text is no wider. The box is 12 + 4 + 1 = 17 pixels. Today the colon is created at 17 and moved to 17, the minute box is created at 0 and moved to 21, and the panel goes from 38 to 38. With the new lines the colon is created at 17, the minute box at 21, and the panel gets a width of 38 directly. The provisional numbers happen to match this font, which is why they look meaningful.

Now take a font in which "00" is 14 pixels wide, so the box is 19. Today the colon is created at 17, on top of the hour box, and then moved to 19. The minute box goes from 0 to 23, and the panel grows from 38 to 42. The new lines yield 19, 23 and 42 without the detour. The end state is identical in both examples, because `endOf` uses the same `geometry().right() + 1` as the present code. This does assume that `MakeLabel` applies the rectangle it is given, which its declaration suggests and which the present colon width of 4 already relies on.

The accessible names follow a pattern as well. The constructor passes "開始時" and "開始分" for the start, and "停止時" and "停止分" for the stop. Only the first two characters tell the two times apart, while the last one says hour or minute, which `makeTime` already knows. So I pass "開始" or "停止" and let `makeTime` append "時" or "分". The four resulting strings are the same as before, so a screen reader says what it says today. I keep the reference parameters for the three parts, because the widgets are stored in separate members, and returning a struct would only turn each call into a list of assignments.

In `setColors` the same loop is written twice, and each list needs three `static_cast<QWidget*>` expressions only so that the braced list has a single element type. A helper, `paintTime`, that takes a `std::initializer_list<QWidget*>` makes those casts unnecessary, because each pointer converts implicitly to the declared element type. That needs the `<initializer_list>` header. I considered painting whatever children the panel has, but the explicit list keeps the present order of panel, hour, minute and colon, and it does not pick up some future child by accident.

The last repetition is the focus step. Both `boxChanged` and the Enter handling in `eventFilter` ask `neighbour` for a widget and call `setFocus` only if the result is not null. I put that condition into `focusIfAny`. The surrounding decisions stay where they are: `boxChanged` still moves the focus only when the filled box has it, and the key handler still picks -1 or +1 from `back` and still returns true even when there is nowhere to go.

The null case is the one to be careful with. Shift+Enter in the first box probably has no neighbour, and the same goes for Enter in the last box as long as no follow-up widget has been set. `focusIfAny` ignores null, just as the two `if` statements do today, so the focus stays put and the key is still consumed.

Nothing outside needs to follow. The main window constructs the object from the strip alone and works through calls such as `texts()`, `showTimes()` and `focusBox()`, whose signatures I leave alone. The tests also reach boxes such as `txtStartH` and `txtStartM`, so I keep the member names. The new helpers are local to this source file, and the header stays as it is.

Existing tests should pass without changes. If I pin anything down, it is the geometry relation rather than fixed pixels, since fonts differ between machines: the colon begins where the hour box ends, the minute box begins where the colon ends, and the panel ends with the minute box. Beyond that, a check of the four accessible names, of the text colour on both colons, and of Shift+Enter leaving the focus in the start-hour box would cover the remaining places I touch.

@@ -16,14 +16,18 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace modZAUtil;
 
 namespace {
+
+// The height of a time's panel and of everything in it.
+constexpr int kTimeHeight = 14;
 
 // As wide as two digits in its font, plus the line edit's own margins (2 pixels a side) and the
 // cursor: a wider text would be scrolled against the colon instead of centred like "--".
-QLineEdit* makeBox(QWidget* parent, const QString& accessibleName) {
+QLineEdit* makeBox(QWidget* parent, const QString& accessibleName, int x) {
     auto* t = new QLineEdit(PlayTimer::kUnsetText, parent);
     t->setAccessibleName(accessibleName);
     // With two characters at most, reaching length 2 is what boxChanged takes to mean the box is
@@ -39,37 +43,49 @@
     const int text = std::max(m.horizontalAdvance(QStringLiteral("00")),
                               m.horizontalAdvance(PlayTimer::kUnsetText));
     // If "00" is 12 pixels wide and the unset text no wider, the box is 12 + 4 + 1 = 17 pixels.
-    t->setGeometry(0, 0, text + 2 * 2 + 1, 14);
+    t->setGeometry(x, 0, text + 2 * 2 + 1, kTimeHeight);
     return t;
 }
 
-// One time: a panel holding hour, colon and minute side by side.
-QWidget* makeTime(QWidget* parent, QLineEdit*& hour, QLabel*& colon, QLineEdit*& minute,
-                  const QString& hourName, const QString& minuteName) {
+// The first x to the right of a widget, in its parent's coordinates.
+int endOf(const QWidget* w) {
+    return w->geometry().right() + 1;
+}
+
+// One time: a panel holding hour, colon and minute side by side. `which` says which time it is and
+// begins the accessible names of both boxes.
+QWidget* makeTime(QWidget* parent, const QString& which, QLineEdit*& hour, QLabel*& colon,
+                  QLineEdit*& minute) {
     auto* panel = new QWidget(parent);
-    // The width of 38 is provisional and replaced below; y 17 is the clock's row in the strip.
-    panel->setGeometry(0, 17, 38, 14);
     panel->setAutoFillBackground(true);
-    hour = makeBox(panel, hourName);
-    // The x of 17 is provisional too: with a 17-pixel hour box, its right() is 16, the colon moves
-    // to 17 and ends at 20, the minute box starts at 21 and ends at 37, and the panel becomes 38
-    // wide.
-    colon = MakeLabel(panel, QStringLiteral(":"), {17, 0, 4, 14});
-    minute = makeBox(panel, minuteName);
-    colon->move(hour->geometry().right() + 1, 0);
-    minute->move(colon->geometry().right() + 1, 0);
-    panel->resize(minute->geometry().right() + 1, panel->height());
+    // Each part starts where the one before it ends: with 17-pixel boxes the colon is at 17, the
+    // minute box at 21, and the panel is 38 wide.
+    hour = makeBox(panel, which + QStringLiteral("時"), 0);
+    colon = MakeLabel(panel, QStringLiteral(":"), {endOf(hour), 0, 4, kTimeHeight});
+    minute = makeBox(panel, which + QStringLiteral("分"), endOf(colon));
+    // y 17 is the clock's row in the strip.
+    panel->setGeometry(0, 17, endOf(minute), kTimeHeight);
     return panel;
+}
+
+// The panel, boxes and colon of one time share their colours.
+void paintTime(std::initializer_list<QWidget*> parts, const QColor& back, const QColor& text) {
+    for (QWidget* w : parts)
+        PaintWidget(w, back, text);
+}
+
+// With null the focus stays where it is.
+void focusIfAny(QWidget* next) {
+    if (next)
+        next->setFocus();
 }
 
 }  // namespace
 
 // Parented to the strip, so this object goes with it; the panels are the strip's children as well.
 TimerBoxes::TimerBoxes(StatusStrip* strip) : QObject(strip) {
-    picStartTime = makeTime(strip, txtStartH, txtColon[0], txtStartM, QStringLiteral("開始時"),
-                            QStringLiteral("開始分"));
-    picEndTime = makeTime(strip, txtEndH, txtColon[1], txtEndM, QStringLiteral("停止時"),
-                          QStringLiteral("停止分"));
+    picStartTime = makeTime(strip, QStringLiteral("開始"), txtStartH, txtColon[0], txtStartM);
+    picEndTime = makeTime(strip, QStringLiteral("停止"), txtEndH, txtColon[1], txtEndM);
     boxes_ = {txtStartH, txtStartM, txtEndH, txtEndM};
     txtStartH->setEnabled(false);  // enabled once the saved times are shown
     strip->setTimeBoxes(picStartTime, picEndTime);
@@ -118,12 +134,8 @@
 }
 
 void TimerBoxes::setColors(const QColor& back, const QColor& startText, const QColor& stopText) {
-    for (QWidget* w : {picStartTime, static_cast<QWidget*>(txtStartH),
-                       static_cast<QWidget*>(txtStartM), static_cast<QWidget*>(txtColon[0])})
-        PaintWidget(w, back, startText);
-    for (QWidget* w : {picEndTime, static_cast<QWidget*>(txtEndH), static_cast<QWidget*>(txtEndM),
-                       static_cast<QWidget*>(txtColon[1])})
-        PaintWidget(w, back, stopText);
+    paintTime({picStartTime, txtStartH, txtStartM, txtColon[0]}, back, startText);
+    paintTime({picEndTime, txtEndH, txtEndM, txtColon[1]}, back, stopText);
 }
 
 // Colons, panels and any other object give -1.
@@ -152,8 +164,7 @@
         return;
     // A box filled by setText while unfocused moves nothing.
     if (box->hasFocus())
-        if (QWidget* next = neighbour(index, +1))
-            next->setFocus();
+        focusIfAny(neighbour(index, +1));
 }
 
 bool TimerBoxes::eventFilter(QObject* watched, QEvent* event) {
@@ -183,8 +194,7 @@
             break;
         // Shift+Enter walks back through the same order as Enter walks forward.
         const bool back = (key->modifiers() & Qt::ShiftModifier) != 0;
-        if (QWidget* next = neighbour(index, back ? -1 : +1))
-            next->setFocus();
+        focusIfAny(neighbour(index, back ? -1 : +1));
         return true;  // no beep, no default button
     }
     default:
